The keep-alive code reads shared state under the core lock in an awkward way. `running`, `next` and `generation` are declared without a value, and `thread` and `stopEvent` are declared empty. A nested block then fills them in while it holds the lock. A reader has to follow that block to see that each variable is set before use, and a new path through it could leave one indeterminate. Please have these five values initialised at their declaration, with the lock held no longer than today. Starting, stopping and running keep-alives must behave as before.

Three functions share one pattern. `ApplySendKeepAlive` declares `bool running;`, `KeepAliveThreadProc` declares `next` and `generation`, and `ShutDownKeepAlive` declares `thread` and `stopEvent`. Each then opens a bare block, takes `m_coreLock` and assigns the variables inside it. The block exists so that the lock is released before a thread is joined, a frame is sent or a wait begins. That part is right and has to stay.

The weakness is the gap between declaration and assignment. `running` and `generation` are plain scalars, so they hold indeterminate values until the block has run, and `next` is a default-initialised time point that also gets its real value only there. The present paths are correct: `running` is always assigned, and the keep-alive loop either returns from inside the block or assigns both of its variables. But that correctness comes from reading the block, not from the declarations. Somebody who adds another condition to the loop's block could skip an assignment, and the code would still compile.

I want each value to come out of the locked section as the result of an initialiser. An immediately invoked lambda does this: it takes the lock guard as its first statement, returns what was read, and releases the lock as it returns. `running` can then be `const`. The alternative of giving the variables dummy values, such as `false` or 0, would remove the indeterminate state but would hide a forgotten assignment instead of preventing it. A `std::unique_lock` with an explicit `unlock` would remove the nesting, but then the end of the locked section depends on a call that somebody has to keep in the right place.

The keep-alive loop needs the most care, because its block contains a `return` that ends the thread procedure. Inside a lambda, that `return` would leave only the lambda. So the lambda returns a `std::optional`, which is empty when keep-alives are not wanted or the state is not `Connected`, and the loop returns right after it when there is no value. For the value itself I prefer a small struct, `KeepAliveTick`, to a pair, because a time point and a connection number deserve names. Unpacking it into `next` and `generation` lets the later `HandleLoss` and `Wait` calls stay as they are. `Tick` still runs before `Generation()`, because the elements of a braced initialiser are evaluated in order.

In `ShutDownKeepAlive` both handles leave their members under the same lock, so a pair with a structured binding is enough. Moving from `m_keepAliveThread` and `m_keepAliveStopEvent` leaves both members empty, as it does now. `KeepAliveStopped()` now runs just before the two moves instead of after them. No other holder of the lock can observe that difference, and the call concerns the core's own schedule, not the handles. The binding must not be `const`, because `thread` is later moved into `m_threads.Adopt` or reset to join it.

Take a loop pass where `m_keepAliveWanted` is false. Today the block returns before `next` and `generation` are assigned, so both are left unset, which is harmless only because the function ends there. With the new form `tick` is empty, the loop returns, and the two names never come into existence. Now take a connected pass at time T on generation 3, where `Tick` returns T plus 10000 ms. Both forms end with `next` at T plus 10000 ms and `generation` at 3, and the wait is 10000 ms if no action returns first.

Calling `ApplySendKeepAlive(false)` with a live thread gives `running` as true in both forms, and `ShutDownKeepAlive` follows. With no thread, `running` is false and no shutdown is made. The price session turns keep-alives on through `SetSendKeepAlive(true)`, and that call needs no adjustment.

No new result needs a test, so the existing transport tests should pass unmodified. The cases that matter are a keep-alive thread that ends once its connection is gone, a loss that is reported with the right generation, and a stop while the thread is held up in a send. The last one already has a test that expects a bounded wait, a socket shutdown and a join. It would probably hang or fail if the lock were held beyond the handover of the two handles.

@@ -7,9 +7,17 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace Korvane {
 namespace {
+
+// One look at the core by the keep-alive thread.
+struct KeepAliveTick {
+    std::chrono::steady_clock::time_point next;  // when to look again
+    uint64_t generation;                         // the connection it was made on
+};
 
 std::array<unsigned char, 4> LittleEndian32(uint32_t value)
 {
@@ -31,11 +39,10 @@
 void QuenTcpSession::ApplySendKeepAlive(bool on)
 {
     Trace(std::string("SetSendKeepAlive Enter Value(") + (on ? "1" : "0") + ")");
-    bool running;
-    {
+    const bool running = [this] {
         std::lock_guard<std::mutex> guard(m_coreLock);
-        running = m_keepAliveThread != nullptr;
-    }
+        return m_keepAliveThread != nullptr;
+    }();
     if (!on && running) ShutDownKeepAlive();
     if (on) {
         std::unique_ptr<OwnedThread> ended;
@@ -67,14 +74,14 @@
     for (;;) {
         actions.clear();
         const auto now = std::chrono::steady_clock::now();
-        std::chrono::steady_clock::time_point next;
-        uint64_t generation;
-        {
+        // Empty when keep-alives are no longer wanted or the connection is gone.
+        const auto tick = [this, now, &actions]() -> std::optional<KeepAliveTick> {
             std::lock_guard<std::mutex> guard(m_coreLock);
-            if (!m_keepAliveWanted || m_core.State() != Connected) return;
-            next = m_core.Tick(now, actions);
-            generation = m_core.Generation();
-        }
+            if (!m_keepAliveWanted || m_core.State() != Connected) return std::nullopt;
+            return KeepAliveTick{m_core.Tick(now, actions), m_core.Generation()};
+        }();
+        if (!tick) return;
+        const auto [next, generation] = *tick;
         for (const ConnectionAction& action : actions) {
             if (action.kind == ConnectionAction::Kind::SendKeepAlive) {
                 const auto body = LittleEndian32(action.number);
@@ -94,14 +101,11 @@
 void QuenTcpSession::ShutDownKeepAlive()
 {
     Trace("ShutDownKeepAlive Enter");
-    std::unique_ptr<OwnedThread> thread;
-    std::shared_ptr<platform::Event> stopEvent;
-    {
+    auto [thread, stopEvent] = [this] {
         std::lock_guard<std::mutex> guard(m_coreLock);
-        thread = std::move(m_keepAliveThread);
-        stopEvent = std::move(m_keepAliveStopEvent);
         m_core.KeepAliveStopped();
-    }
+        return std::make_pair(std::move(m_keepAliveThread), std::move(m_keepAliveStopEvent));
+    }();
     if (stopEvent) stopEvent->Set();
     if (thread && thread->IsCurrentThread()) {
         // A failed keep-alive send led here: the thread finds the stop signal when it returns
